An input frame that serves several questions in turn still shows traces of the earlier one. Once a compass question has loaded a ring file, a later question without a usable ring file keeps those rings instead of the built-in 24-mountain luopan. The choice list and the stem and branch lists can also open scrolled to where the user left them, even with the selected row out of view. Each question should start with its own rings and with its lists at the top, scrolled only as far as the preset row needs. A frame's first question should look as it does today.

The comment at the top of the file says that one frame object can serve several questions in turn and that `Init` therefore sets the rows, text or angle anew. That covers the values, but not everything the user sees. Two things survive from one `Init` to the next: the rings of the compass and the scroll position of the lists.

The compass is the serious case. The constructor calls `InitCompass_Seat24(true)` once, and `Init` calls `LoadFromFile(Input.RingFile, true)` when the question names an existing file. When the path is empty or is not a file, `Init` does nothing about the rings, and its comment says so. On a new frame that means the built-in luopan. On a frame that has already loaded a file, it means the rings of somebody else's question.

Take two questions on one frame. The first has a `RingFile` that exists and an `Angle` of 90, and the second has an empty `RingFile` and an `Angle` of 45. Today the second question turns the plate to 45 and writes the right caption, but the user reads that angle against the first question's rings. With the new lines the second `Init` finds that the compass holds file rings, rebuilds the 24-mountain luopan and then sets 45.

To do that, `Init` has to know whose rings the compass holds. Rebuilding the luopan for every question without a file would work too, but the first question of every new frame would then render the same rings twice, once in the constructor and once in `Init`. I prefer to remember the source. The class has no member for it, but `TVojCompass` has a public integer `Tag`, so I keep one of two named values there. The constructor writes the built-in value explicitly, so the meaning does not rest on the default.

For the rebuild, calling `InitCompass_Seat24(true)` alone is not enough. A file loaded with the second argument true also brings its own settings, and the builder is probably meant for a compass that is already clean. `ClearInit` is documented to remove every ring and put the settings back, so it goes first. The `OnChange` handler should survive this, because loading a file also resets the compass and the caption has to keep following drags afterwards. That is still worth checking by turning the plate after a rebuild.

Rendering may also size the control to the compass. In the constructor this does no harm, since the frame is laid out later. On a frame that is already in place, perhaps no layout follows, so I save the geometry before the rebuild and set it again afterwards. If the builder leaves the size alone, this has no effect.

A ring file that exists but cannot be read makes `LoadFromFile` throw, and the compass is then left as it was. I keep that behaviour, and the exception still leaves `Init`. The `Tag` is written only after the load returns, so after a failed load it still describes the rings that are really there. The question's angle is set after the rings in both branches, because a file or a reset may bring an angle of its own.

The lists have a smaller problem with the same cause. `TInputListFrame::Init` clears the list, adds the new choices and sets the current row, or -1 when the index lies outside the choices. As far as I know, clearing a `QListWidget` does not put its scroll bars back to their minimum; the old value is only clamped to the new range. With -1 no row becomes current, so nothing scrolls the view either. If the user had scrolled to the thirtieth of forty choices, a new question with as many choices and an index of -1 can open near that place, with its first choices hidden above.

The stem and branch lists keep their rows, so they have a different variant. If the new row equals the row that is already current, `setCurrentRow` changes nothing and the view does not scroll. With an index of 13 twice in a row, both calls ask for stem row 3 and branch row 1 again. If the user had scrolled the branch list down in between, row 1 can stay out of view, although it is the row that the answer would use.

One small helper covers both variants. It makes no row current, moves both scroll bars to their minimum and then sets the wanted row. Because the row is always a real change now, Qt brings it into view by its usual path. For index 13 on the second question, the branch list goes through -1 and back to 1, starting from the top. For -1 in the choice list, the view simply stays at the top.

I considered calling `scrollToItem` after setting the row instead. On a frame that is not shown yet, that would scroll by a provisional size, and the offset could stay when the list gets its real height. A new frame might then open with rows above the preset one hidden for no reason. Letting the change of the current row do the scrolling avoids this, because a hidden view postpones it until it is shown.

The intermediate -1 also reaches the handlers of the stem and branch lists, since `currentRowChanged` fires for code as well as for taps. Both calls run while `NowEdit` is true, as the two `setCurrentRow` calls do today, so they cannot pair a row. In the choice list, the signal that answers the question is `itemClicked`, which changing the row does not emit, so `Init` still cannot answer by itself.

For tests, I would run the compass frame with a small ring file and then with an empty path, and compare `LayerCount` and the ring names with those of a new frame. A path that does not exist should give the same result. A second file directly after the first should show the second file's rings, and a broken file should still throw and leave the rings alone. In each successful case `Read` should return the question's own angle.

For the lists, a test can show a frame with more rows than fit, scroll to the bottom and call `Init` again. With an index of -1 the vertical scroll bar should be at its minimum and `Read` should return -1. With the same pillar number twice, `Read` should return that number again and the current branch row should lie inside the viewport. The top comment also needs to name the rings and the scroll position, so that the rule for a frame that is used again is complete.

@@ -1,10 +1,15 @@
 /*
  * Shows one question's value in a control, lets the user change it and hands it back. Each
  * constructor builds its control on Client(), Init fills it from the question, and Read copies its
- * state into the TProgInput, so Init has to come before Read. One frame object can serve several
- * questions in turn, which is why Init sets the rows, text or angle anew. Where controls signal
- * changes made by code as well as by the user, a flag or the choice of signal keeps Init from
- * acting like a tap.
+ * state into the TProgInput, so Init has to come before Read.
+ *
+ * One frame object can serve several questions in turn, which is why Init sets the rows, text or
+ * angle anew. The same holds for what is seen around the value: the compass goes back to its
+ * built-in rings when a question brings no ring file, and the lists start at the top again instead
+ * of where the user scrolled them for an earlier question.
+ *
+ * Where controls signal changes made by code as well as by the user, a flag or the choice of
+ * signal keeps Init from acting like a tap.
  */
 #include "screens/scriptdialogs/FrmInputSimple.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -49,6 +55,52 @@
 int RowOr0(const QListWidget *List)
 {
     return qMax(0, List->currentRow());
+}
+
+// Makes Row current in a list that may still be scrolled from an earlier question. The view starts
+// at the top left, as in a new list, and moves only as far as Row needs; -1 leaves it at the top.
+void SetRowFromTop(QListWidget *List, int Row)
+{
+    // Setting the row that is current already would not scroll to it. With no row current in
+    // between, Row is always a change, and the list brings it into view by itself: at once, or
+    // when it is shown if it is still hidden.
+    List->setCurrentRow(-1);
+    QScrollBar *across = List->horizontalScrollBar();
+    across->setValue(across->minimum());
+    List->scrollToTop();
+    List->setCurrentRow(Row);
+}
+
+// Where the rings of the question's compass come from, kept in the compass's Tag.
+constexpr int Seat24Rings = 0; // the built-in 24-mountain luopan
+constexpr int FileRings = 1;   // a question's ring file
+
+// Puts the built-in luopan back in place of a ring file's compass.
+void RestoreSeat24(TVojCompass *Compass)
+{
+    // Rendering may size the control to the compass. The frame can be laid out already, so the
+    // control gets its place back afterwards.
+    const QRect place = Compass->geometry();
+    // The file brought settings as well as rings, and both have to go.
+    Compass->ClearInit();
+    Compass->InitCompass_Seat24(true);
+    Compass->setGeometry(place);
+    Compass->Tag = Seat24Rings;
+}
+
+// Gives the compass the rings of one question: those of RingFile, or the built-in ones when the
+// path is empty or is not a file.
+void ShowRings(TVojCompass *Compass, const QString &RingFile)
+{
+    if (!RingFile.isEmpty() && QFileInfo(RingFile).isFile()) {
+        // A damaged file throws and leaves the compass as it was, so Tag changes only after the
+        // load.
+        Compass->LoadFromFile(RingFile, true);
+        Compass->Tag = FileRings;
+    } else if (Compass->Tag == FileRings) {
+        // Built-in rings that are still in place are not rendered a second time.
+        RestoreSeat24(Compass);
+    }
 }
 
 } // namespace
@@ -84,8 +136,10 @@
     // A negative index counts as 0. A pillar number splits by its remainders: 13 gives stem row 3
     // and branch row 1. In the one-list kinds the hidden list is set too, but Read ignores it.
     const int v = Input.Index < 0 ? 0 : Input.Index;
-    TGListView->setCurrentRow(v % 10);
-    DGListView->setCurrentRow(v % 12);
+    // The lists keep their rows between questions, so the same number can be asked for again
+    // after the user has scrolled its row out of view.
+    SetRowFromTop(TGListView, v % 10);
+    SetRowFromTop(DGListView, v % 12);
     NowEdit = false;
 }
 
@@ -133,16 +187,18 @@
     VojCompass1 = new TVojCompass(Client());
     VojCompass1->setObjectName(QStringLiteral("VojCompass1"));
     VojCompass1->InitCompass_Seat24(true);
+    // Init reads this to tell whether an earlier question's file has replaced these rings.
+    VojCompass1->Tag = Seat24Rings;
     VojCompass1->OnChange = [this](QObject *) { VojCompass1Change(); };
 }
 
-// An empty path or one that is not a file leaves the compass's rings as they are. The file is
-// loaded before the angle is set, so the question's angle is the one that stands. The caption is
-// then written directly and does not depend on SetAngle calling OnChange.
+// An empty path or one that is not a file shows the built-in rings, also after a question that
+// loaded a file. The rings are settled before the angle is set, because a file or a reset can
+// bring an angle of its own; so the question's angle is the one that stands. The caption is then
+// written directly and does not depend on SetAngle calling OnChange.
 void TInputCompassFrame::Init(const TProgInput &Input)
 {
-    if (!Input.RingFile.isEmpty() && QFileInfo(Input.RingFile).isFile())
-        VojCompass1->LoadFromFile(Input.RingFile, true);
+    ShowRings(VojCompass1, Input.RingFile);
     VojCompass1->SetAngle(Input.Angle);
     VojCompass1Change();
 }
@@ -257,9 +313,12 @@
     MenuListView->clear();
     for (const QString &choice : Input.Choices)
         new QListWidgetItem(choice, MenuListView);
-    // An index outside the choices leaves no row current, which Read returns as -1. Setting the
-    // row emits no itemClicked, so Init cannot answer the question by itself.
-    MenuListView->setCurrentRow(Input.Index >= 0 && Input.Index < MenuListView->count() ? Input.Index : -1);
+    // An index outside the choices leaves no row current, which Read returns as -1. No row scrolls
+    // the view then, so the list has to be put back to its top for the new choices to be seen from
+    // the first one on. Setting the row emits no itemClicked, so Init cannot answer the question
+    // by itself.
+    const bool preset = Input.Index >= 0 && Input.Index < MenuListView->count();
+    SetRowFromTop(MenuListView, preset ? Input.Index : -1);
     // Under a dark style the light key colour would leave the style's light
     // text unreadable, so the list keeps the style's own colours there.
     QPalette p = MenuListView->palette();
